The score smoothing in ClassifyMat is checked by a test that hands score vectors straight to postprocess, without a network. Video callers get their answers from Forward on an item, and that test says nothing about whether the averages reach the item there.

Please cover smoothing through Forward: averaged index, confidence and name on the item, the 0.5 threshold applied to the average, a refused region or failed pass leaving the window as it was, and frames standing alone after a cache reset or with the window switched off. The existing checks should stay as they are.

The opening comment says it plainly: the smoothing test passes scores in directly and needs no network. SmoothingAveragesTheLastFrames builds a TestClassifier, sets a window of 3 and works from a table of frames, so it pins down the arithmetic. It does not pin down the path a video caller takes, where Forward classifies a region of an image and writes index, classifyConfidence and classifyName into a VQDetectCommonItemParams. If that path skipped the cache, or cached frames it should not, the direct test would probably still pass.

The fixture already has most of what is needed. Classify queues one score vector, sets the item's frame and calls Forward on a 100 x 100 image, so consecutive calls behave like consecutive video frames with known scores. What it lacks is a choice of region: the frame is fixed at 10.9, 10, 40, 40, which is large enough to be accepted. To place a refused region between two good frames, I give Classify a frame argument whose default is exactly that box. Calls that pass three arguments keep their meaning.

I could call Forward directly for the refused region, but then the test would have to build its own image and fill in the frame by hand. I also prefer Forward with injected scores to real pixel colours, because the averages are then numbers I can read off the test. The new test compares three item fields after several frames, so a small ExpectItem helper keeps each step to two lines. It compares the confidence with a tolerance of 1e-6, since averaged floats need not match to the last bit.

The main example uses a window of 2 and the frames {0.9, 0.1} and {0.2, 0.8}. Without smoothing, the second frame is "b" with 0.8. With smoothing, the averages are 0.55 and 0.45, so the item must stay at index 0, name "a", confidence 0.55. Under the present helper I can already send both frames, but the smoothing test beside it never does so through Forward; the new test does, and checks all three fields.

Next come the interruptions. A box 19 pixels wide is below the 20-pixel minimum that ClassifyMat documents and gives -410, and a forced failure gives 0x6000. Both calls queue {0.0, 1.0}, a frame that would be noticeable if it entered the cache. The following good frame is {0.6, 0.4}. Averaged with {0.2, 0.8} it gives 0.4 and 0.6, so "b" with 0.6 is expected. Had the interrupted frame been cached, the result would be 0.7 instead, and had the cache been emptied, it would be "a" with 0.6. I also check that the cache still holds two vectors before that frame. The forced failure has to be set back to 0 first, otherwise the later passes would fail too. Scores left in the queue do no harm, because Classify assigns the whole queue on each call.

The threshold deserves its own case, because a frame can pass alone and still be rejected as part of an average. After ResetSmoothCachedValues, {0.9, 0.1} must stand alone as "a" with 0.9. Then {0.05, 0.7} brings the averages to 0.475 and 0.4, so the index must be -1 and the name empty while the confidence still reports 0.475. Setting the window to 0 and sending {0.05, 0.7} again must give "b" with 0.7, which shows that the rejection came from averaging.

I construct this classifier with a class count of 2, equal to the number of injected scores. That makes the number of averaged values explicit and matches the count of 2 used when scores are passed in directly. A count of 0, meaning all scores, is a separate matter that I leave out of this test.

Two comments need to follow. The opening comment and the one above the using declarations both speak of "the smoothing test", which becomes ambiguous once there are two. I reword them to say which one passes scores in directly. The rest is test code, so nothing changes for users of ClassifyMat.

@@ -3,8 +3,8 @@
  * the confidence threshold, label lookup and smoothing over frames. Init writes the network into
  * the scratch directory and loads it, so it comes before any classification that should succeed.
  * Classify queues one score vector, which the overridden postprocess swaps in after the real pass;
- * preprocessing stays real while the decision sees known numbers. The smoothing test passes scores
- * in directly and needs no network.
+ * preprocessing stays real while the decision sees known numbers. Smoothing is tested twice: once
+ * over Forward calls, and once with scores passed in directly, which needs no network.
  */
 #include "sdk/framework/classify_mat.h"
 
@@ -24,7 +24,7 @@
 using Outputs = std::map<std::string, std::vector<float>>;
 
 // The override of postprocess would hide the base overload that takes a score vector; the using
-// declaration keeps that one callable for the smoothing test.
+// declaration keeps that one callable for the smoothing test that passes scores in directly.
 class TestClassifier : public ClassifyMat {
 public:
     TestClassifier(unsigned long count, const std::vector<std::string>& labels) : ClassifyMat(count, labels) {}
@@ -67,13 +67,21 @@
         ASSERT_EQ(classifier.Init(files.proto, files.model, "NAIVE", ""), 0);
     }
 
-    // Classifies a 100 x 100 image's 40-pixel region after injecting scores.
-    static int Classify(TestClassifier& classifier, const std::vector<float>& scores, VQDetectCommonItemParams* item) {
+    static void ExpectItem(const VQDetectCommonItemParams& item, int index, float confidence, const std::string& name) {
+        EXPECT_EQ(item.index, index) << confidence;
+        EXPECT_NEAR(item.classifyConfidence, confidence, 1e-6);
+        EXPECT_EQ(item.classifyName, name);
+    }
+
+    // Classifies a region of a 100 x 100 image, 40 pixels wide and high by default, after injecting
+    // scores.
+    static int Classify(TestClassifier& classifier, const std::vector<float>& scores, VQDetectCommonItemParams* item,
+                        const DetectItemBaseFrame& frame = DetectItemBaseFrame{10.9f, 10, 40, 40, 0}) {
         // Assigning the whole queue discards leftovers from an earlier call. Empty scores still
         // make one queue entry, so the pass then yields an empty output and not the network's
         // three values.
         classifier.injected = {scores};
-        item->frame = DetectItemBaseFrame{10.9f, 10, 40, 40, 0};
+        item->frame = frame;
         return classifier.Forward(cv::Mat(100, 100, CV_8UC4, cv::Scalar::all(0)), item);
     }
 
@@ -186,6 +194,42 @@
     EXPECT_EQ(classifier.Forward(image, nullptr), -101);
 }
 
+TEST_F(ClassifyMatTest, SmoothingCarriesAcrossForwardCalls) {
+    TestClassifier classifier(2, {"a", "b"});
+    Init(classifier);
+    classifier.SetSmoothCachedFrameCount(2);
+    VQDetectCommonItemParams item;
+    ASSERT_EQ(Classify(classifier, {0.9f, 0.1f}, &item), 0);
+    ExpectItem(item, 0, 0.9f, "a");
+    // Alone this frame is "b" with 0.8; the averages 0.55 and 0.45 keep "a".
+    ASSERT_EQ(Classify(classifier, {0.2f, 0.8f}, &item), 0);
+    ExpectItem(item, 0, (0.9f + 0.2f) / 2, "a");
+
+    // A refused region and a failed pass neither enter the window nor empty it: the next frame is
+    // averaged with {0.2, 0.8}.
+    const DetectItemBaseFrame narrow{10, 10, 19, 40, 0};
+    EXPECT_EQ(Classify(classifier, {0.0f, 1.0f}, &item, narrow), -410);
+    classifier.fail = 0x6000;
+    EXPECT_EQ(Classify(classifier, {0.0f, 1.0f}, &item), 0x6000);
+    classifier.fail = 0;
+    EXPECT_EQ(classifier.smooth_cache_.size(), 2u);
+    ASSERT_EQ(Classify(classifier, {0.6f, 0.4f}, &item), 0);
+    ExpectItem(item, 1, (0.8f + 0.4f) / 2, "b");
+
+    // After a reset the first frame stands alone. The second would pass the threshold by itself,
+    // but the averages 0.475 and 0.4 both miss it.
+    classifier.ResetSmoothCachedValues();
+    ASSERT_EQ(Classify(classifier, {0.9f, 0.1f}, &item), 0);
+    ExpectItem(item, 0, 0.9f, "a");
+    ASSERT_EQ(Classify(classifier, {0.05f, 0.7f}, &item), 0);
+    ExpectItem(item, -1, (0.9f + 0.05f) / 2, "");
+
+    // Without a window the same frame is accepted.
+    classifier.SetSmoothCachedFrameCount(0);
+    ASSERT_EQ(Classify(classifier, {0.05f, 0.7f}, &item), 0);
+    ExpectItem(item, 1, 0.7f, "b");
+}
+
 TEST_F(ClassifyMatTest, SmoothingAveragesTheLastFrames) {
     TestClassifier classifier(0, {"a", "b"});
     const std::vector<std::vector<float>> frames = {{0.9f, 0.1f}, {0.2f, 0.8f}, {0.3f, 0.7f}, {0.1f, 0.9f}};
